Two pixel canvas tests pass over part of what they produce. The test for empty and one-row pictures draws with all three primitives, but checks the ink only for filled boxes. It covers just the canvas that keeps a picture, and it does not compare the one-row widget with its canvas. The exposed-part test skips every pixel outside the exposed region, so painting too much goes unnoticed. Both should check those results as well: ink for lines and outlines, both keepings, the one-row widget, and untouched pixels outside the exposed region. Otherwise a clipping mistake can slip through.

The empty and one-row test makes a fresh surface for Line, Box and FilledBox and draws four shapes on each. Afterwards it compares width and height for all three primitives, but compares inkedPixels() with the expected list only when primitive equals FilledBox. For the other two, the drawing is done and the resulting pixels are never looked at. If a line crossing a single row left no ink, or inked the wrong column, this test would still pass.

The comment there explains the omission by saying that lines and outlines do not cover the row in the same way as a filled box. That is a reason for a different expected value, not for having none. The result for the thin primitives is easy to work out, because a line includes its first point and excludes its end point, outlines include both corners, and everything outside the canvas is clipped.

Take the 8 by 1 picture. For Line, the shape from (2, -4) to (2, 9) inks (2, 0), and the one at y = 5 lies below the picture. The line from (0, 0) to (0, 0) has no pixels, and the diagonal from (-2, -2) to (20, 20) passes through (0, 0). For Box, the first shape is an outline one pixel wide that also inks (2, 0), and the one-pixel outline inks (0, 0). The large outline has its edges at -2 and 20, so it misses the picture. Both primitives therefore leave exactly (0, 0) and (2, 0), and one shared expected list is enough.

That gives the data table two lists: one for lines and outlines, and one for filled boxes. I prefer this to a row per primitive, because the test body already loops over the primitives and makes a fresh surface for each. For the 8 by 0 and 0 by 6 sizes both lists are empty. The list for the single row is written from left to right, which is the order inkedPixels() reads in, so it needs no sorting.

The same test calls makeSurface() without a keeping, and the default is Keeping::Pixels. A canvas that keeps drawings has to clip when it answers for a pixel or makes an image, which is probably a separate path from drawing straight into a picture. A picture with no rows or one row is where such a path is most likely to go wrong, so each size gets a row for each keeping. The keeping is part of the row name, so a failure says which one is at fault.

I also want the widget compared with the canvas for the one-row picture, through verifyScreenShowsPicture(). I leave this out for the two empty sizes, because a widget without pixels offers nothing to grab, and the comparison would rest on how null images are treated rather than on the surface. QSize::isEmpty() draws that line: it is true for 8 by 0 and 0 by 6, and false for 8 by 1. The empty sizes still have their dimensions and their empty ink lists checked.

The second gap is in the exposed-part test. It fills the shown image with magenta, renders only the exposed region into it, and then walks over all 40 by 30 pixels. For a pixel outside the region it executes continue before anything is compared. The test therefore proves that the exposed parts show the right colours, but says nothing about whether the painting stayed inside them.

Take an exposed region that does not contain (0, 0), such as a single part starting at (5, 4). At present, whatever colour shown holds at (0, 0) is accepted. With the check in place, the wanted value there is unpainted, 0xffff00ff, and any other colour stops the test with the existing message naming the pixel and both colours. Inside the region the wanted value is as before: the tile's ink with the alpha byte added, or the picture's own pixel. The magenta is already chosen to differ from the drawn colours, the paper and the tile, so stray painting cannot be mistaken for an untouched pixel.

This relies on QWidget::render() confining the painting to the region it is given, which is what its source region argument is for. The image is filled with an opaque value, and pixel() on an RGB32 image reports pixels as opaque, so an untouched pixel reads back as exactly 0xffff00ff. The alternative of rendering each part separately into a small image would lose the case that matters, where the clip is a region of several rectangles and the gaps between them must stay untouched.

Two comments have to follow. The one about magenta says that an unpainted pixel cannot pass, which will hold only inside the exposed region, so it should say that such a pixel cannot pass for a painted one. The one about checking ink only for filled boxes loses its subject and goes. The existing size checks, the filled-box expectation and the colour checks inside the exposed region all stay.

@@ -247,36 +247,48 @@
 
 void TestPixelCanvas::anEmptyOrOneRowPictureTakesEveryPrimitive_data()
 {
+    QTest::addColumn<Keeping>("keeping");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QList<QPoint>>("expected");
-
-    // Each primitive crosses the picture's rows and columns from outside.
-    QTest::newRow("no rows") << QSize(8, 0) << QList<QPoint>{};
-    QTest::newRow("no columns") << QSize(0, 6) << QList<QPoint>{};
-    // The last filled box, from (-2, -2) to (20, 20), covers the whole picture, so all eight
-    // pixels of the single row are ink.
-    QTest::newRow("one row") << QSize(8, 1) << rowOf(0, 7, 0);
+    QTest::addColumn<QList<QPoint>>("thin"); // the ink of the lines, and also of the outlines
+    QTest::addColumn<QList<QPoint>>("filled");
+
+    // Each primitive crosses the picture's rows and columns from outside. In the single row the
+    // lines and the outlines leave the same two pixels: the column gives (2, 0), while (0, 0) comes
+    // from the diagonal line or from the one-pixel outline.
+    const QList<QPoint> none;
+    const QList<QPoint> thinInk = rowOf(0, 0, 0) + rowOf(2, 2, 0);
+    for (Keeping keeping : {Keeping::Pixels, Keeping::Drawings}) {
+        const char *kept = keeping == Keeping::Pixels ? "a picture" : "drawings";
+        QTest::addRow("no rows, kept as %s", kept) << keeping << QSize(8, 0) << none << none;
+        QTest::addRow("no columns, kept as %s", kept) << keeping << QSize(0, 6) << none << none;
+        // The last filled box, from (-2, -2) to (20, 20), covers the whole picture, so all eight
+        // pixels of the single row are ink.
+        QTest::addRow("one row, kept as %s", kept)
+            << keeping << QSize(8, 1) << thinInk << rowOf(0, 7, 0);
+    }
 }
 
 void TestPixelCanvas::anEmptyOrOneRowPictureTakesEveryPrimitive()
 {
+    QFETCH(Keeping, keeping);
     QFETCH(QSize, size);
-    QFETCH(QList<QPoint>, expected);
+    QFETCH(QList<QPoint>, thin);
+    QFETCH(QList<QPoint>, filled);
 
     // A fresh surface for each primitive keeps the ink of one out of the check of the next.
     for (int primitive : {Line, Box, FilledBox}) {
-        auto surface = makeSurface(size.width(), size.height());
+        auto surface = makeSurface(size.width(), size.height(), keeping);
         draw(*surface, primitive, {2, -4}, {2, 9});   // a column through every row
         draw(*surface, primitive, {-3, 5}, {12, 5});  // a row below the picture
         draw(*surface, primitive, {0, 0}, {0, 0});
         draw(*surface, primitive, {-2, -2}, {20, 20});
         // Drawing out of range must not make the picture grow, and an empty one must stay empty.
-        // This is checked for all three primitives, the ink only for the filled box, as the other
-        // two do not cover the row in the same way.
         QCOMPARE(surface->width(), size.width());
         QCOMPARE(surface->height(), size.height());
-        if (primitive == FilledBox)
-            QCOMPARE(inkedPixels(*surface), expected);
+        QCOMPARE(inkedPixels(*surface), primitive == FilledBox ? filled : thin);
+        // A widget without pixels has nothing to grab.
+        if (!size.isEmpty())
+            verifyScreenShowsPicture(*surface);
     }
 }
 
@@ -536,7 +548,7 @@
     tile.clear();
 
     // The drawn colours have a blue of 7, the paper 0 and the tile 30, so this magenta matches
-    // none of them and a pixel left unpainted cannot pass.
+    // none of them and a pixel left unpainted cannot pass for a painted one, nor the reverse.
     constexpr QRgb unpainted = 0xffff00ffu;
     QImage shown(40, 30, QImage::Format_RGB32);
     shown.fill(unpainted);
@@ -545,13 +557,15 @@
     const QImage picture = surface->canvas().image();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (!exposed.contains(QPoint(x, y)))
-                continue;
-            // Inside the tile its own colour must show, not the picture beneath. Rgb carries no
-            // alpha, while pixel() on an RGB32 image reports it as opaque, so the top byte is
-            // added before comparing.
-            const QRgb want = QRect(10, 8, 12, 9).contains(x, y) ? 0xff000000u | kInk
-                                                                 : picture.pixel(x, y);
+            // Outside the exposed parts nothing may be painted.
+            QRgb want = unpainted;
+            if (exposed.contains(QPoint(x, y))) {
+                // Inside the tile its own colour must show, not the picture beneath. Rgb carries
+                // no alpha, while pixel() on an RGB32 image reports it as opaque, so the top byte
+                // is added before comparing.
+                want = QRect(10, 8, 12, 9).contains(x, y) ? 0xff000000u | kInk
+                                                          : picture.pixel(x, y);
+            }
             // Stops at the first wrong pixel and names it with both colours in hexadecimal.
             if (shown.pixel(x, y) != want)
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) shows %3, not %4")
